The window benchmark can hang. When a click on Calculate is refused, or for any other reason draws no chart on the screen, the benchmark waits for a drawing that never comes, and the texts of warnings and plain boxes are thrown away. A script that runs it stalls without learning why.

Such a run should end its benchmark within a bounded time and report what the window said, or that no chart was drawn. The program should also exit with status 1 when any benchmark failed this way or reported an error box. Runs that draw their chart must be measured as before.

The iteration clicks the tool button and then calls processEvents until a chart that was drawn is also visible. That is the only way out of the inner while loop. It is the right end point for a successful run, because it matches what the user sees, but it assumes that every click leads to a drawing. When a click does not, the loop keeps spinning at full speed and the benchmark never returns.

There is a check for errors, but it stands after the whole measuring loop. If the window reports an error and draws nothing, lastError is filled in and control never reaches the line that would pass it to SkipWithError. The check only works when an error box appears and the chart is drawn all the same, which is the less likely combination.

The other boxes fare worse. Warning and Plain have empty bodies in SilentMessages, so their texts are lost at once. In this program the Definition page reports through Warning, and UserMessages describes Plain as the box for a value the user should correct. Those are exactly the kinds of message a refused run would probably give. A question is lost too: the base class answers -1 from Choose and keeps nothing.

Take a registration with a point count the page refuses, say 0, and assume the refusal arrives as a warning. Today Warning discards the text, drawn stays empty, shownDrawn returns false on every pass, and the process runs until somebody kills it. With the change, the text is in lastMessage when click returns, the wait is limited to 2000 ms, and the benchmark is then skipped with that text as its error. The program exits with 1.

For the registered count of 4999 the path stays the same when the run is accepted. The list of drawn charts is emptied, the button is clicked, events are processed until the visible chart is among those drawn, and one more processEvents paints the page. The extra work inside the timed region is clearing a string, building a QDeadlineTimer and asking it whether it has expired on each pass. Against a result reported in milliseconds, that should not be measurable.

The simplest fix would be to stop as soon as any message arrives. I do not want that, because a message does not prove that the run was refused. A warning can be followed by a chart whose replot is still queued in the event loop, and such a run is measured today. So a message only shortens the wait. After one, I allow two seconds for a queued drawing, and without one, a full minute. The drawing remains the criterion in both cases.

The order inside the loop matters for slow drawings. The while condition is evaluated straight after processEvents, before the deadline is looked at again. If one processEvents call takes longer than the limit but draws the chart, the condition sees the chart and the run counts as a success. The limit therefore only catches an event loop that comes back without the drawing, and a slow debug build is not punished for a single long repaint.

The deadline starts after click returns. If the run happens inside the click, as I expect from a tool button connected to a slot, its duration does not count against the limit. It also means that a refusal is already known when the limit is chosen. If a message came later, from the event loop, the longer limit would apply, and the benchmark would still end after a minute with that message as its reason. A click that never returns is beyond what this loop can cure.

Messages need two lifetimes. lastError has to survive from the window's construction to the end, because the present check after the loop also catches an error raised during set-up, and I keep that. The text that explains a missing chart must belong to the current click, otherwise a harmless warning from start-up would be given as the reason much later. So lastMessage is cleared before each click, and lastError is never cleared. When no message came, the reason says that the chart on the screen was not drawn within 60 s.

I move the bookkeeping of drawn charts out of RunWindow into a small class, since the wait now has more than one outcome and reads better as a function that returns a reason. The comment about a page being drawn just before it counts as visible moves with it, because it explains why charts are noted and checked for visibility later. The class also holds a QObject as the context of its connections. The current lambdas hold a reference to a local vector that is destroyed before the window, and their connections have no context. With the context object, the connections end together with the vector.

Leaving the measuring loop early is only permitted by the benchmark library after SkipWithError has been called, which also stops the timer. The early return therefore directly follows GiveUp. Text is still handed over through c_str(), as it is now, so nothing depends on which overload the installed library version offers.

A skipped benchmark does not by itself change the exit status, because main returns 0 once the benchmarks have run. A script that only looks at the status would take a refused run for a good one. GiveUp therefore also sets anyFailed, and main returns 1 when it is set. This covers the older case too, where an error box appears although the chart is drawn. That benchmark was already marked as an error in the report, and now the status agrees with it.

To check this, I would run the registered benchmarks and expect the usual report with status 0. I would then temporarily register a refused count and expect the page's own text in the report after about two seconds, with status 1. Disabling the Calculate button before the loop should give the 60 s reason instead, since click does nothing on a disabled button and no message is given. The three outcomes together cover every way out of the wait.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's Calculate as the user feels it: from the click on the tool button to the chart
 // on the screen replotted, on the real main window (offscreen platform, so it runs without a
-// display).
+// display). A run that draws no chart ends its benchmark with the reason, and the program with
+// status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <qcustomplot.h>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QLineEdit>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -26,14 +29,77 @@
 
 namespace {
 
-// A message box would wait for a click; the benchmark has nobody to give it.
+// A message box would wait for a click; the benchmark has nobody to give it. The texts are kept:
+// any of them may be the reason why a run draws nothing.
 class SilentMessages : public vandrel::UserMessages {
   public:
-    void Warning(const QString&) override {}
-    void Error(const QString& text) override { lastError = text; }
-    void Plain(const QString&) override {}
+    void Warning(const QString& text) override { lastMessage = text; }
+    void Error(const QString& text) override { lastError = lastMessage = text; }
+    void Plain(const QString& text) override { lastMessage = text; }
+    int Choose(const QString& text, const QStringList& answers) override {
+        lastMessage = text;
+        return UserMessages::Choose(text, answers);
+    }
     QString lastError;
+    QString lastMessage;  // of any kind, since the last click on Calculate
 };
+
+// How long the chart may take to be drawn once the click has returned. A run that gave a message
+// was probably refused; it gets just the time for a drawing that is already queued.
+constexpr qint64 kDrawLimitMs = 60000;
+constexpr qint64 kDrawLimitAfterMessageMs = 2000;
+
+// Whether a benchmark was given up: the library reports it, but leaves the exit status to main.
+bool anyFailed = false;
+
+void GiveUp(benchmark::State& state, const QString& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Notes the charts as they are drawn. A page shown at the end of the run is drawn as it is laid
+// out, just before it counts as visible, so the one on the screen is looked for among them
+// afterwards. Charts on pages not shown are drawn when their page comes up, which is not part of
+// the click.
+class DrawnCharts {
+  public:
+    explicit DrawnCharts(const vandrel::MainWindow& window) {
+        for (int chart = 1; chart <= vandrel::kChartCount; ++chart) {
+            QCustomPlot* plot = window.Chart(chart)->Plot();
+            QObject::connect(plot, &QCustomPlot::afterReplot, &m_context,
+                             [this, plot] { m_drawn.push_back(plot); });
+        }
+    }
+    void Forget() { m_drawn.clear(); }
+    bool HasShownOne() const {
+        return std::any_of(m_drawn.begin(), m_drawn.end(),
+                           [](const QCustomPlot* plot) { return plot->isVisible(); });
+    }
+
+  private:
+    std::vector<QCustomPlot*> m_drawn;
+    QObject m_context;  // the connections end with it
+};
+
+// Clicks Calculate and returns when the chart on the screen has been drawn with the run: empty
+// text then, otherwise the reason why the wait was given up.
+QString ClickUntilDrawn(QToolButton& calculate, SilentMessages& messages, DrawnCharts& charts) {
+    charts.Forget();
+    messages.lastMessage.clear();
+    calculate.click();
+    const QDeadlineTimer limit(messages.lastMessage.isEmpty() ? kDrawLimitMs
+                                                              : kDrawLimitAfterMessageMs);
+    while (!charts.HasShownOne()) {
+        if (limit.hasExpired()) {
+            return messages.lastMessage.isEmpty()
+                       ? QStringLiteral("the chart on the screen was not drawn within %1 s")
+                             .arg(kDrawLimitMs / 1000)
+                       : messages.lastMessage;
+        }
+        QApplication::processEvents();
+    }
+    return {};
+}
 
 // The run of range(0) points with range(1) samples shown on the charts (each with its error
 // ellipse on the two isochron charts); every sample is shown, spread over the model's field.
@@ -64,31 +130,18 @@
         ->setText(QString::number(state.range(0)));
     auto* calculate = window.findChild<QToolButton*>(QStringLiteral("sbCalculate"));
 
-    // The iteration ends when the chart on the screen has been drawn with the run. A page shown
-    // at the end of the run is drawn as it is laid out, just before it counts as visible, so the
-    // charts drawn are noted and the one on the screen is looked for among them. Charts on pages
-    // not shown are drawn when their page comes up, which is not part of the click.
-    std::vector<QCustomPlot*> drawn;
-    for (int chart = 1; chart <= vandrel::kChartCount; ++chart) {
-        QCustomPlot* plot = window.Chart(chart)->Plot();
-        QObject::connect(plot, &QCustomPlot::afterReplot,
-                         [&drawn, plot] { drawn.push_back(plot); });
-    }
-    const auto shownDrawn = [&drawn] {
-        return std::any_of(drawn.begin(), drawn.end(),
-                           [](const QCustomPlot* plot) { return plot->isVisible(); });
-    };
+    DrawnCharts charts(window);
     for (auto _ : state) {
-        drawn.clear();
-        calculate->click();
-        while (!shownDrawn()) {
-            QApplication::processEvents();
+        const QString failure = ClickUntilDrawn(*calculate, messages, charts);
+        if (!failure.isEmpty()) {
+            GiveUp(state, failure);
+            return;
         }
         // The page shown after the run is painted as well.
         QApplication::processEvents();
     }
     if (!messages.lastError.isEmpty()) {
-        state.SkipWithError(messages.lastError.toStdString().c_str());
+        GiveUp(state, messages.lastError);
     }
 }
 
@@ -115,5 +168,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
